The help window shows the contents beside the text, but it gives the reader no way to look for a word. Whoever does not know which topic covers a subject has to read through the document. Please let readers search the help text from the keyboard: Ctrl+F to start, F3 and Shift+F3 to move to the next and previous match, going round at either end. The search should begin at the topic on show, and the contents should highlight the topic of each match. Escape should leave the search first, and close the window only when no search is open.

The constructor gives the window two parts: a contents tree and a text browser, placed in a splitter that is the sole widget of the window's layout. The reader can get around by clicking an entry or following a link. Both ways need the reader to know already which topic holds the answer. A word that appears in the body of a topic but in no title cannot be looked up in this window.

The lines I am working with show no search of any kind. The layout holds only the splitter, and in keyPressEvent the Escape key leads straight to close(). What is missing is an input for the text, a search over the document, and a link from the match back to the contents. The third part belongs to this window in particular, because the tree's highlight is meant to tell the reader where the text on the right comes from.

I considered a filter over the contents tree instead. It would be less code, but it could only match titles, which the reader can already scan in the tree. The need is for words inside the topics, so the search has to run over the document that the browser holds. QTextDocument::find already does that matching, ignoring letter case by default, and I do not need to read the help file a second time.

The class declaration lives in the header, which stays as it is, so I cannot add members or methods. The search therefore becomes a few free functions in the anonymous namespace plus lambdas in the constructor, which can reach currentTopic_ and HighlightTopic. The one other place that needs the bar is keyPressEvent, and it can get it with findChild under the object name findBar. The window's widgets are already given object names, so this fits.

To know which topic a match belongs to, I need the positions of the anchors. In a QTextDocument an anchor's name sits in a character format, either that of a block or that of a text fragment. AnchorsOf walks both in document order and records each name with its position. TopicAt then returns the last anchor at or before a position, and PositionOf does the reverse lookup. PositionOf and the comparison with currentTopic_ ignore letter case.

The starting point needs care. Showing a topic scrolls the browser but, as far as I know, does not move its text cursor, so a search from the cursor would begin at the top of the document whatever topic is on show. I compare the topic at the cursor with currentTopic_. If they differ and currentTopic_ has an anchor, the search starts at that anchor. If they agree, it carries on from the last match. The same rule covers a reader who finds something, clicks another entry and presses F3 again.

Suppose the anchors Overview, Buy and Sell lie at positions 0, 500 and 900, and the word "commission" starts at 620 and at 950. The reader has Sell on show and the cursor is still at 0. Today Ctrl+F opens no search here, and the highlight stays on Sell. With the change, typing the word compares Overview, the topic at 0, with Sell, moves the start to 900 and selects the match at 950. The highlight stays on Sell, which is right.

If the reader then presses F3, the search starts at 960, the end of that match, and finds nothing further. FindAround tries once more from 0 and selects the match at 620. TopicAt gives Buy for that position, so currentTopic_ becomes Buy and the contents move with it. Going backwards, the second attempt starts from characterCount() - 1, the end of the document, so Shift+F3 goes round in the same way.

Searching while the reader types differs slightly from stepping. If each keystroke searched from the end of the current match, typing "comm" would skip ahead once per letter. So a change of the text searches from the start of the current selection, and the match simply grows while it still fits. Only Next starts from the end of the selection. Previous starts from its beginning, as a backward search should.

When the text is absent, the bar says "Not found" and the selection collapses to its start, so no old match is left looking like an answer. Setting the text cursor can scroll the browser, and a failed search should not move the page under the reader, so I put the vertical scroll bar back afterwards. An empty field takes the same path without the message, because find returns a null cursor for empty text. In both cases currentTopic_ and the highlight stay as they were.

A match may lie before the first anchor, or after an anchor that the contents do not list. In the first case TopicAt returns an empty string, and HighlightTopic should then clear the selection, as it probably does for any topic without an entry. In the second case the result is the same as following a link to that anchor, since sourceChanged also passes the name straight to HighlightTopic. I prefer that to highlighting a neighbouring topic that the match is not in.

The bar sits below the splitter, so the row layout becomes a column, and it stays hidden until it is asked for. A hidden widget takes no room, so the window should open looking as it does now, with the same FitOnScreen call. I use QShortcut for the keys because the tree or the browser may have the focus and could take a key press before the window sees it. F3 with the bar hidden opens it first, so that "Not found" has somewhere to appear.

Escape closes the help today, and that has to hold whenever the bar is hidden. With the bar open, the first Escape hides it and gives the focus to the text, and the next one closes the window. I test isHidden rather than isVisible, so the answer depends on the bar itself and not on whether the window is on screen. Callers of ShowHelp and CurrentHelpWindow have nothing to change, as neither signature is touched.

A test should open the help at one topic, put a word that occurs in a later topic into edtFind, and check both the browser's selected text and CurrentTopic(). It should then step past the last match to see the search go round, and step back again. A word that occurs nowhere should leave no selection and the same current topic. Two Escape presses with the bar open should first hide the bar and then close the window, and one press should still be enough when the bar was never opened.

@@ -3,8 +3,9 @@
  * contents file with the same base name and the extension .cnt. ParseHelpContents turns that
  * file's numbered lines into entries, and the constructor nests them by level. Clicking a topic
  * entry, or following a link, loads the help file at that topic's anchor and highlights the
- * matching entry. ShowHelp keeps one help window for the whole program through a guarded pointer,
- * which turns null when the window deletes itself on close.
+ * matching entry. Ctrl+F opens a find bar below them, which searches the whole document and moves
+ * the highlight to the topic of each match. ShowHelp keeps one help window for the whole program
+ * through a guarded pointer, which turns null when the window deletes itself on close.
  */
 #include "HelpWindow.h"
 
@@ -16,13 +17,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -49,6 +58,56 @@
   // too is found ignoring case.
   return ResolvePathIgnoringCase(info.path(), info.completeBaseName() + QStringLiteral(".cnt"));
 }
+
+// A named place in the help document; the topics are such places.
+struct HelpAnchor {
+  int Position = 0;
+  QString Name;
+};
+
+// The document's anchors in the order of their positions.
+QList<HelpAnchor> AnchorsOf(const QTextDocument& document) {
+  QList<HelpAnchor> anchors;
+  const auto add = [&anchors](int position, const QTextCharFormat& format) {
+    for (const QString& name : format.anchorNames()) anchors.append(HelpAnchor{position, name});
+  };
+  // A name may sit on a whole block or on a piece of text inside it.
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    add(block.position(), block.charFormat());
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      add(it.fragment().position(), it.fragment().charFormat());
+  }
+  return anchors;
+}
+
+// The last anchor at or before the position, or an empty string before the first one.
+QString TopicAt(const QList<HelpAnchor>& anchors, int position) {
+  QString topic;
+  for (const HelpAnchor& anchor : anchors) {
+    if (anchor.Position > position) break;
+    topic = anchor.Name;
+  }
+  return topic;
+}
+
+// Where the topic starts, or -1 when the document has no such anchor.
+int PositionOf(const QList<HelpAnchor>& anchors, const QString& topic) {
+  for (const HelpAnchor& anchor : anchors)
+    if (anchor.Name.compare(topic, Qt::CaseInsensitive) == 0) return anchor.Position;
+  return -1;
+}
+
+// The next match from a position, going on from the other end of the document when none is left; a
+// null cursor when the text is empty or occurs nowhere.
+QTextCursor FindAround(const QTextDocument& document, const QString& text, int from, QTextDocument::FindFlags flags) {
+  const QTextCursor found = document.find(text, from, flags);
+  if (!found.isNull()) return found;
+  const int otherEnd = flags.testFlag(QTextDocument::FindBackward) ? document.characterCount() - 1 : 0;
+  return document.find(text, otherEnd, flags);
+}
+
+// Typed: the text to find has changed, so the match at hand may still fit.
+enum class FindStep { Typed, Next, Previous };
 
 }  // namespace
 
@@ -115,6 +174,70 @@
     HighlightTopic(currentTopic_);
   });
 
+  auto* findBar = new QWidget;
+  findBar->setObjectName(QStringLiteral("findBar"));
+  auto* edtFind = new QLineEdit;
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Find in help"));
+  auto* lblFind = new QLabel;
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  auto* btnPrevious = new QPushButton(QStringLiteral("Previous"));
+  auto* btnNext = new QPushButton(QStringLiteral("Next"));
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->addWidget(edtFind, 1);
+  findLayout->addWidget(lblFind);
+  findLayout->addWidget(btnPrevious);
+  findLayout->addWidget(btnNext);
+
+  const auto search = [this, edtFind, lblFind](FindStep step) {
+    const QString text = edtFind->text();
+    const QTextDocument& document = *txtTopic->document();
+    const QList<HelpAnchor> anchors = AnchorsOf(document);
+    QTextCursor cursor = txtTopic->textCursor();
+    // Showing a topic does not move the text cursor, so a cursor in another topic is out of date:
+    // the search then starts at the topic on show.
+    const int shown = PositionOf(anchors, currentTopic_);
+    if (shown >= 0 && TopicAt(anchors, cursor.selectionStart()).compare(currentTopic_, Qt::CaseInsensitive) != 0)
+      cursor.setPosition(shown);
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+    const QTextCursor found = FindAround(document, text, from, flags);
+    lblFind->setText(text.isEmpty() || !found.isNull() ? QString() : QStringLiteral("Not found"));
+    if (found.isNull()) {
+      // No old match stays selected, and the page stays where the reader has it.
+      const int top = txtTopic->verticalScrollBar()->value();
+      cursor.setPosition(cursor.selectionStart());
+      txtTopic->setTextCursor(cursor);
+      txtTopic->verticalScrollBar()->setValue(top);
+      return;
+    }
+    txtTopic->setTextCursor(found);
+    currentTopic_ = TopicAt(anchors, found.selectionStart());
+    HighlightTopic(currentTopic_);
+  };
+  const auto openFind = [findBar, edtFind] {
+    findBar->show();
+    edtFind->setFocus();
+    edtFind->selectAll();
+  };
+  const auto next = [findBar, openFind, search] {
+    if (findBar->isHidden()) openFind();
+    search(FindStep::Next);
+  };
+  const auto previous = [findBar, openFind, search] {
+    if (findBar->isHidden()) openFind();
+    search(FindStep::Previous);
+  };
+  connect(edtFind, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+  connect(edtFind, &QLineEdit::returnPressed, this, next);
+  connect(btnNext, &QPushButton::clicked, this, next);
+  connect(btnPrevious, &QPushButton::clicked, this, previous);
+  // Shortcuts, so that the keys work whichever part of the window has the focus.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+
   auto* splitter = new QSplitter;
   splitter->addWidget(tvContents);
   splitter->addWidget(txtTopic);
@@ -125,15 +248,24 @@
   const int contentsWidth = std::max(220, contents->sizeHintForColumn(0) + 2 * tvContents->frameWidth() +
                                               tvContents->verticalScrollBar()->sizeHint().width());
   splitter->setSizes({contentsWidth, 560});
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter);
+  layout->addWidget(splitter, 1);
+  layout->addWidget(findBar);
+  // Takes no room until the reader asks for it.
+  findBar->hide();
   Ui::FitOnScreen(*this, {contentsWidth + 600, 600});
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the help as it closes every dialog.
+  // Escape closes the help as it closes every dialog, but an open find bar goes first.
   if (event->key() == Qt::Key_Escape) {
+    auto* findBar = findChild<QWidget*>(QStringLiteral("findBar"));
+    if (findBar && !findBar->isHidden()) {
+      findBar->hide();
+      txtTopic->setFocus();
+      return;
+    }
     close();
     return;
   }
